The error box tests look at the box while it waits for a key, but say little about what it leaves behind. A box that left its frame on the screen would pass, and so would a silent box that follows one that beeped.

After an error box in its own window, and after the out-of-memory message, the tests should confirm that the screen, the cursor's visibility and the saved interface states are as before, as they do for a question. Each error box should have to beep itself. Questions and error boxes should also be tried from both a hidden and a shown cursor.

The question test already compares the whole screen with a copy taken beforehand, along with the cursor's visibility and `ui_depth()`. The loop over the error boxes has no such comparison: it reads one shot, checks the corners and the title, and ends with the bell. The out-of-memory test ends with the first help location and `ui_depth()`, so it does not look at the screen after the key either. A box that is drawn correctly but never taken down therefore goes unnoticed in both of these tests.

The bell check has a different weakness. `display.bells() > 0` reads a counter that covers the whole test, and the headless display only ever counts upwards. Suppose the box for "Short" rings once and the box for the 80 letters does not ring at all. The counter is 1 after both, and 1 > 0 holds both times. If I read the counter just before each call, the second case compares 1 with 1, and `EXPECT_GT` fails as it should. This asks for at least one new ring per box and leaves open how many rings a beep consists of.

For the screen, I move the comparison out of the question test into a helper, `expect_put_back`, which takes the earlier `Video`. Copying the same vectors into two more tests would work, but the copies could drift apart, and the question test already contains exactly the right conditions. The helper compares all the cells, including their attributes, because each cell holds the character and the attribute together. A comparison of the text alone would miss a frame whose colours stay behind. The expected depth remains 0, since these tests call the dialogs with nothing saved.

The copy has to be taken at the right moment. `platform::video()` returns a reference to the one screen, so `const auto before` is needed to get a real copy; a reference would compare the screen with itself. I also call `fill_pattern()` before taking it in the error box loop and in the out-of-memory test. On a blank screen, a box that merely blanks its area could look like one that restores it. With letters underneath, the cells at row 8 have to come back as the letters that were there, not as blanks.

The cursor needs a test of its own. A question waits with its cursor right after the text, so the cursor is shown at that point. If it was also shown before the call, then equal visibility afterwards proves nothing: a dialog that shows the cursor and forgets to restore it gives true and true. Starting from `cursor_hide()`, the same fault gives false before and true after, and the comparison fails. I run both starting states, because a dialog that always hides the cursor on its way out would pass from the hidden state alone.

That test asks a question and then shows an error box, with the comparison after each, so a failure points to the dialog that caused it. It first asserts that the cursor really is in the state the loop wants; otherwise a mistake in the setup would make the test meaningless without anyone noticing. It also checks that both keys were used, which shows that each dialog did wait. The interface state saved by `ui_push` includes the cursor's visibility, so I expect both dialogs to meet this already. I leave the cursor's position out, because the question test makes no claim about where the cursor ends up.

In the out-of-memory test, `k.shots[0]` is read without a check that any shot exists. If the message returned without waiting for a key, that would be an access to an empty vector instead of a clean failure. I assert one shot first, as the error box loop already does. I also compare the help count with 1: the first location alone would still be 201 if the message left extra entries behind it.

In the loop over the error texts, a failure inside the helper would not say which text was shown, so I add a `SCOPED_TRACE` with the text. The new cursor test does the same with its starting state. The dialogs themselves do not change, and the conditions in the question test remain the same ones, now reached through the helper.

@@ -24,6 +24,16 @@
 // the window and free it themselves.
 uint8_t cell_char(const platform::Video& v, int r, int c) { return platform::cell_char(v.at(r, c)); }
 constexpr auto& text = SnapshotKeys::text;
+
+// Checks that an answered box left nothing behind: every cell and the cursor's visibility are as in
+// before, a copy of the screen from ahead of the call, and no interface state is still saved.
+void expect_put_back(const platform::Video& before) {
+  const platform::Video& now = platform::video();
+  EXPECT_EQ(now.cursor_visible(), before.cursor_visible());
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(before.cells), std::end(before.cells)),
+            std::vector<uint16_t>(std::begin(now.cells), std::end(now.cells)));
+  EXPECT_EQ(ui_depth(), 0);
+}
 
 }  // namespace
 
@@ -54,10 +64,30 @@
     // The text starts in column 16 and is 45 cells long, so the cursor waits in column 61, right
     // after it.
     EXPECT_EQ(shot.cursor_col, 61);
-    EXPECT_EQ(platform::video().cursor_visible(), before.cursor_visible());
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(before.cells), std::end(before.cells)),
-              std::vector<uint16_t>(std::begin(platform::video().cells), std::end(platform::video().cells)));
-    EXPECT_EQ(ui_depth(), 0);
+    expect_put_back(before);
+  }
+}
+
+TEST_F(DialogTest, BoxesLeaveTheCursorHiddenOrShown) {
+  // A question shows the cursor while it waits, so only a start with the cursor hidden tells a box
+  // that puts it back from one that forgets to.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+    if (shown) {
+      cursor_show();
+    } else {
+      cursor_hide();
+    }
+    const auto before = platform::video();
+    ASSERT_EQ(before.cursor_visible(), shown);
+    SnapshotKeys k({'n', ' '});
+    platform::set_keys(&k);
+    EXPECT_EQ(ask_yes_no("Sure"), 0);
+    expect_put_back(before);
+    error_box("Short");
+    expect_put_back(before);
+    platform::set_keys(&keys);
+    EXPECT_EQ(k.left(), 0u);
   }
 }
 
@@ -83,6 +113,10 @@
   for (const auto& c : cases) {
     SnapshotKeys k({' '});
     platform::set_keys(&k);
+    SCOPED_TRACE(c.text);
+    fill_pattern();
+    const auto before = platform::video();
+    const int bells = display.bells();
     error_box(c.text.c_str());
     platform::set_keys(&keys);
     ASSERT_EQ(k.shots.size(), 1u);
@@ -93,7 +127,8 @@
     EXPECT_EQ(cell_char(shot, 8, left), 0xC9) << c.text;
     EXPECT_EQ(cell_char(shot, c.bottom, left + c.width + 1), 0xBC) << c.text;
     EXPECT_EQ(text(shot, 8, left + (c.width + 1 - 10 + 2) / 2, 10), "\x10 Error! \x11") << c.text;
-    EXPECT_EQ(display.bells() > 0, true);
+    EXPECT_GT(display.bells(), bells);  // this box's own beep, not an earlier one's
+    expect_put_back(before);
   }
 }
 
@@ -122,13 +157,17 @@
   help_set({201});
   SnapshotKeys k({' '});
   platform::set_keys(&k);
+  fill_pattern();
+  const auto before = platform::video();
   msg_out_of_memory();
   platform::set_keys(&keys);
+  ASSERT_EQ(k.shots.size(), 1u);
   const platform::Video& shot = k.shots[0];
   EXPECT_EQ(text(shot, 10, 13, 49), " Insufficient memory - this command can't finish.");
   EXPECT_EQ(text(shot, 11, 13, 31), " You may have to restart QUORL.");
+  EXPECT_EQ(help_context.count, 1);
   EXPECT_EQ(help_context.locations[0], 201);
-  EXPECT_EQ(ui_depth(), 0);
+  expect_put_back(before);
 }
 
 TEST_F(DialogTest, AQuestionGoesIntoTheWorkWindowWhenItFits) {
